The registration window tests repeat the same mechanics in several places. They fill the name and course boxes line by line, look up buttons and the edition labels without checking that they exist, and compare users file records through bare offsets and hand-counted length bytes such as 42, 93 and "\x10". A renamed button or label ends in a null pointer, not a clear message, and a new record check means counting characters again. Please remove this repetition so that each test reads as its scenario. Every existing check must stay exactly as strict, and the record layout must still be pinned independently of the program.

The tests all do the same few things to the window. They put a first name and surname into Edit1 and Edit3, set the course, click Button1 or Button2, and then in some cases look at bytes of the users file. Each of these steps is spelled out in full wherever it occurs, so the scenario a test is about sits between lines that are the same everywhere. The need here is readability and safer maintenance; the checks themselves are sound and I want to keep all of them.

The lookups are the first weak spot. The function box finds a QLineEdit and calls qFatal with the object name when it is missing, and its comment says that this avoids a later null dereference. The buttons and the labels Label1 to Label4 do not get that protection. They go through findChild directly, and the result is passed to QTest::mouseClick or dereferenced with text() or geometry() at once. If Button1 were renamed, the test would hand a null pointer to mouseClick and never say which name is missing.

I therefore generalise the lookup instead of writing a second and a third copy of box. A function template child, parameterised on the widget type, does the findChild and the qFatal, and box becomes a one-line call of it. Keeping box under its own name matters because the tests use it heavily for line edits, and none of those calls has to change. The fatal message now takes the class name from staticMetaObject, so a missing Edit1 reports "no QLineEdit Edit1" where it used to report "no box Edit1". That is the only text that differs, and it appears only when a widget is absent.

On top of child I add click, which looks up a QPushButton and sends a left mouse click to it. It replaces the three long Button1 lines and the Button2 line in cancelWritesNothing. The two buttons get the same event as today, since the call is still QTest::mouseClick with Qt::LeftButton.

Filling the form is the second repetition. The tests step, plantedLinkRefused and twoIdenticalRegistrations each set Edit1, Edit3 and the course in three statements. The object names do not follow the order of the fields, because Edit3 is the surname and Edit2 the specialty, so it is easy to get them wrong when copying. The function fillForm takes the first name, surname and course and holds that mapping in one place.

I leave the specialty out of fillForm on purpose. Only step sets it beside these three values, while the other two tests leave Edit2 alone, and passing an empty string for them would touch a box that they do not touch now. In step the specialty is therefore set after the course instead of before it. That order should not matter, because the registration probably reads the boxes only when Button1 is clicked, and the click still comes after all four values are in place.

The third repetition is the record arithmetic. The numbers 119, 42, 93, 114 and 115 appear bare, and the reader needs a comment at each one to know which field is meant. In twoIdenticalRegistrations the offset 238 is twice 119, and the course byte is at 119 + 114. I name the record size and the four field offsets once and use the names wherever the bytes are read.

UserRecord already has kSize, and it also has a decode function that would return the fields as strings. I do not use either. A test that takes the size from the program would follow a wrong size without complaint, and decode ignores the bytes after each text, so the zero fill byte that step checks in the privilege field would go unnoticed. The constants stay literal values in the test, and a comment beside them says why, so that nobody later replaces them with the program's own.

The text fields need two small functions. One, shortString, builds what a record should hold: a length byte followed by the text in code page 1251. The other, shortStringAt, reads what a record does hold: it takes the length byte at an offset and returns it together with as many bytes as it announces. A check then compares the two, and the caller supplies only the offset and the expected text.

The length byte in shortString comes from the number of characters in the QString, as it does for the full name in step today, and not from the size of the encoded bytes. If the encoding ever failed and cp1251 returned an empty array, the expected value would still announce the full length and the comparison would fail. Counting the encoded bytes would let the length and the text go wrong together, which would be weaker than the hand-written "\x10" and "\x0c".

Take the full name "Омаров Ерлан" in step. At present the test cuts 13 bytes from offset 42 and compares them with 0x0C followed by the 12 encoded letters. With the new functions, shortStringAt reads 12 from the byte at offset 42 and returns the same 13 bytes, and shortString produces the same expected value. If the program stored 11 as the length, today's check would fail on the first byte. The new one would compare 12 bytes with 13 and fail as well.

The Kazakh case is the other useful example. "Касымулы №1 Алия" has 16 characters, and the present line writes that as "\x10" and cuts 17 bytes, with a comment to justify the count. The new line gives only the text, and both the 16 and the 17 follow from it. The specialty "Математика г" works in the same way with 12 characters and 13 bytes. I keep the remark that № is a single byte in code page 1251, because the length depends on that.

One edge case is that shortStringAt reads a byte with at(), which must not run past the end of the array. In step and in the Kazakh test, the comparison of users.size() with the record size comes first, and a failing QCOMPARE leaves the test function, so the read happens only on a full record. I also considered putting all the field comparisons into one checking function. A QCOMPARE inside such a function returns only from that function, so the calling test would run on, and the failure would be reported at a line shared by several tests. Returning values and comparing them in the test keeps the failing line in the scenario it belongs to.

No new scenario is needed, because the existing tests exercise each of these functions. What has to hold is that no comparison disappears: the record sizes, the full name, the specialty, the course byte, the four privilege bytes, the untouched first record and the equality of the two appended records are all still compared. Comments that explained offsets or hand-counted lengths either move to the functions or shrink to what is still true at their place.

@@ -78,14 +78,59 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Looks up a line edit by object name. qFatal stops the run at once with the name, instead of a
-// later null dereference.
+// Looks up a child widget of type T by object name. qFatal stops the run at once with the type and
+// the name, instead of a later null dereference.
+template <typename T>
+T* child(QWidget* w, const char* name)
+{
+    auto* c = w->findChild<T*>(QLatin1String(name));
+    if (!c)
+        qFatal("no %s %s", T::staticMetaObject.className(), name);
+    return c;
+}
+
+// The line edit with this object name.
 QLineEdit* box(QWidget* w, const char* name)
 {
-    auto* e = w->findChild<QLineEdit*>(QLatin1String(name));
-    if (!e)
-        qFatal("no box %s", name);
-    return e;
+    return child<QLineEdit>(w, name);
+}
+
+// Clicks the button with this object name.
+void click(QWidget* w, const char* name)
+{
+    QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
+}
+
+// Fills in the student's names and course. The specialty box, Edit2, is left as it is; a test that
+// needs a specialty sets it itself.
+void fillForm(RegistrationWindow* w, const QString& firstName, const QString& surname,
+              const QString& course)
+{
+    box(w, "Edit1")->setText(firstName);
+    box(w, "Edit3")->setText(surname);
+    w->setCourseText(course);
+}
+
+// The size of a users file record and the offsets of the fields checked here. They are written out
+// instead of taken from UserRecord, so that a changed layout fails these tests.
+constexpr int kRecordSize = 119;
+constexpr int kFullNameAt = 42;
+constexpr int kSpecialtyAt = 93;
+constexpr int kCourseAt = 114;
+constexpr int kPrivilegeAt = 115;
+
+// Text as a record must hold it: a length byte, then the text. The length is the number of
+// characters, because each one is a single byte in code page 1251. For example, "Омаров Ерлан"
+// gives 0x0C and 12 bytes.
+QByteArray shortString(const QString& text)
+{
+    return char(text.size()) + cp1251(text);
+}
+
+// Text as a record does hold it: the length byte at offset and as many bytes as it announces.
+QByteArray shortStringAt(const QByteArray& record, int offset)
+{
+    return record.mid(offset, 1 + uchar(record.at(offset)));
 }
 } // namespace
 
@@ -183,18 +228,16 @@
     RegistrationWindow w(inst.anchors, editions::standard());
     QSignalSpy spy(&w, &RegistrationWindow::registered);
     w.show();
-    box(&w, "Edit1")->setText(firstName);
-    box(&w, "Edit3")->setText(surname);
-    // The specialty is the same in every row, so the check at offset 93 is identical for all of
-    // them.
-    box(&w, "Edit2")->setText(QStringLiteral("Физика"));
-    w.setCourseText(course);
+    fillForm(&w, firstName, surname, course);
+    // The specialty is the same in every row, so the check of it is identical for all of them.
+    const QString specialty = QStringLiteral("Физика");
+    box(&w, "Edit2")->setText(specialty);
 
     // Created before the click so it is active when the click opens message boxes. It answers each
     // with the row's choice and keeps each text in order.
     cbtest::MessageBoxWatcher watcher;
     watcher.setAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    click(&w, "Button1");
 
     QCOMPARE(watcher.texts(), messages);
     QCOMPARE(readAll(inst.anchors.candidateFile()), cp1251(identity));
@@ -212,19 +255,14 @@
     if (fullName.isEmpty()) {
         QCOMPARE(users.size(), 0);
     } else {
-        // Exactly one record of 119 bytes was appended to the empty file.
-        QCOMPARE(users.size(), 119);
-        // A length byte followed by the text. char(fullName.size()) works because each Cyrillic
-        // letter is one byte in code page 1251. For example, "Омаров Ерлан" gives 0x0C and 12
-        // bytes.
-        QCOMPARE(users.mid(42, 1 + fullName.size()), char(fullName.size()) + cp1251(fullName));
-        // 0x06 is the six letters of the specialty.
-        QCOMPARE(users.mid(93, 7), QByteArray("\x06") + cp1251(QStringLiteral("Физика")));
+        // Exactly one record was appended to the empty file.
+        QCOMPARE(users.size(), kRecordSize);
+        QCOMPARE(shortStringAt(users, kFullNameAt), shortString(fullName));
+        QCOMPARE(shortStringAt(users, kSpecialtyAt), shortString(specialty));
         // The course is stored as its number in one byte, so "7" becomes the byte 7.
-        QCOMPARE(int(users.at(114)), course.toInt());
-        // The privilege field is the length 2, "No" and one zero fill byte, ending the record at
-        // byte 119.
-        QCOMPARE(users.mid(115), QByteArray("\x02No\x00", 4));
+        QCOMPARE(int(users.at(kCourseAt)), course.toInt());
+        // The privilege field is the length 2, "No" and one zero fill byte, which ends the record.
+        QCOMPARE(users.mid(kPrivilegeAt), QByteArray("\x02No\x00", 4));
     }
 }
 
@@ -261,12 +299,10 @@
     RegistrationWindow w(inst.anchors, editions::standard());
     QSignalSpy spy(&w, &RegistrationWindow::registered);
     w.show();
-    box(&w, "Edit1")->setText(QStringLiteral("Ерлан"));
-    box(&w, "Edit3")->setText(QStringLiteral("Омаров"));
-    w.setCourseText(QStringLiteral("1"));
+    fillForm(&w, QStringLiteral("Ерлан"), QStringLiteral("Омаров"), QStringLiteral("1"));
     cbtest::MessageBoxWatcher watcher;
     watcher.setAnswer(QMessageBox::Yes);
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    click(&w, "Button1");
 
     // Exactly two boxes appear: the question, then the refusal.
     QCOMPARE(watcher.texts().size(), 2);
@@ -294,26 +330,24 @@
 {
     Installation inst;
     // A damaged tail of 50 bytes after one whole record is overwritten by the next record.
-    writeAll(inst.anchors.usersFile(), QByteArray(119 + 50, 'x'));
-    RegistrationWindow w(inst.anchors, editions::standard());
-    box(&w, "Edit1")->setText(QStringLiteral("Ерлан"));
-    box(&w, "Edit3")->setText(QStringLiteral("Омаров"));
-    w.setCourseText(QStringLiteral("3"));
+    writeAll(inst.anchors.usersFile(), QByteArray(kRecordSize + 50, 'x'));
+    RegistrationWindow w(inst.anchors, editions::standard());
+    fillForm(&w, QStringLiteral("Ерлан"), QStringLiteral("Омаров"), QStringLiteral("3"));
     cbtest::MessageBoxWatcher watcher;
     // Called directly, so no click and no visibility are involved; the watcher still handles any
     // message box.
     w.registerStudent();
     w.registerStudent();
     const QByteArray users = readAll(inst.anchors.usersFile());
-    // Appends start at the last whole-record boundary, 119. The tail is overwritten, and two
-    // records give 119 + 2 × 119 = 357 bytes.
-    QCOMPARE(users.size(), 3 * 119);
+    // Appends start at the last whole-record boundary. The tail is overwritten, so the file holds
+    // the old record and the two new ones.
+    QCOMPARE(users.size(), 3 * kRecordSize);
     // The intact first record is kept byte for byte.
-    QCOMPARE(users.left(119), QByteArray(119, 'x'));
+    QCOMPARE(users.left(kRecordSize), QByteArray(kRecordSize, 'x'));
     // Identical input gives identical records, and both are kept; duplicates are not merged.
-    QCOMPARE(users.mid(119, 119), users.mid(238, 119));
-    // The course byte of the first appended record is at 119 + 114.
-    QCOMPARE(int(users.at(119 + 114)), 3);
+    QCOMPARE(users.mid(kRecordSize, kRecordSize), users.mid(2 * kRecordSize, kRecordSize));
+    // The course byte of the first appended record.
+    QCOMPARE(int(users.at(kRecordSize + kCourseAt)), 3);
 }
 
 void TestRegistrationWindow::cancelWritesNothing()
@@ -325,7 +359,7 @@
     box(&w, "Edit1")->setText(QStringLiteral("Ерлан"));
     cbtest::MessageBoxWatcher watcher;
     // Button2 closes the window without any message box, signal or file write.
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+    click(&w, "Button2");
     QVERIFY(!w.isVisible());
     QVERIFY(watcher.texts().isEmpty());
     QCOMPARE(spy.count(), 0);
@@ -392,16 +426,14 @@
     cbtest::MessageBoxWatcher watcher;
     // Pressed with the watcher's default answer; the single signal shows the registration
     // completed.
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    click(&w, "Button1");
     QCOMPARE(spy.count(), 1);
     QCOMPARE(readAll(inst.anchors.candidateFile()), cp1251(QStringLiteral("Алия Касымулы №1")));
     const QByteArray users = readAll(inst.anchors.usersFile());
-    QCOMPARE(users.size(), 119);
-    // 0x10 is 16: "Касымулы №1" is 11 characters, plus a space and "Алия" makes 16. № is a single
-    // byte in code page 1251.
-    QCOMPARE(users.mid(42, 17), "\x10" + cp1251(QStringLiteral("Касымулы №1 Алия")));
-    // 0x0c is 12, the length of "Математика г".
-    QCOMPARE(users.mid(93, 13), "\x0c" + cp1251(QStringLiteral("Математика г")));
+    QCOMPARE(users.size(), kRecordSize);
+    // № is a single byte in code page 1251, so it counts as one in the length.
+    QCOMPARE(shortStringAt(users, kFullNameAt), shortString(QStringLiteral("Касымулы №1 Алия")));
+    QCOMPARE(shortStringAt(users, kSpecialtyAt), shortString(QStringLiteral("Математика г")));
 }
 
 // Covers the one-character course box: an empty value shows as "_", and only digits that fit the
@@ -445,7 +477,7 @@
     QVERIFY(!(w.windowFlags() & Qt::WindowSystemMenuHint));
     QCOMPARE(box(&w, "Edit1")->geometry().topLeft(), QPoint(136, 8));
     QCOMPARE(box(&w, "MaskEdit3")->geometry().topLeft(), QPoint(137, 82));
-    QCOMPARE(w.findChild<QPushButton*>(QStringLiteral("Button2"))->geometry(), QRect(144, 120, 75, 25));
+    QCOMPARE(child<QPushButton>(&w, "Button2")->geometry(), QRect(144, 120, 75, 25));
 
     w.show();
     w.activateWindow();
@@ -481,10 +513,10 @@
     const Edition& edition = early ? editions::early() : editions::standard();
     RegistrationWindow w(inst.anchors, edition);
     QCOMPARE(w.windowTitle(), edition.registration.caption);
-    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Label1"))->text(), edition.registration.firstNameLabel);
-    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("Фамилия"));
-    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Label3"))->text(), edition.registration.specialtyLabel);
-    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Label4"))->text(), QStringLiteral("Курс"));
+    QCOMPARE(child<QLabel>(&w, "Label1")->text(), edition.registration.firstNameLabel);
+    QCOMPARE(child<QLabel>(&w, "Label2")->text(), QStringLiteral("Фамилия"));
+    QCOMPARE(child<QLabel>(&w, "Label3")->text(), edition.registration.specialtyLabel);
+    QCOMPARE(child<QLabel>(&w, "Label4")->text(), QStringLiteral("Курс"));
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need.
